The press hit test and the list of reachable buttons each carry their own recursive walk over the active scene. The step from an element to its rectangle on the screen, with its handling of an element that has no `UiRect`, is written out in four places in the UI system. These copies must stay in agreement, because focus clicks are meant to follow the same rules as the pointer. Please have the scene walk and the rectangle lookup each stated once. Presses, drags, reachability, button order and focus must behave exactly as they do now.

The code answers two questions by walking the scene: which object a press at a point lands on, and which buttons exist to be tested for reachability. `findTopmost` and `collectButtons` do this separately, yet their skeletons are identical. Each returns early when `activeInHierarchy()` is false, handles the object itself, and then recurses over `children()`. Their callers, `targetAt` and `reachableButtons`, also repeat the same outer loop over `engine_.roots()`.

The second repetition is the rectangle. `findTopmost`, `overElement`, `reachable` and `dragTo` each fetch a `UiRect`, check it for null and call `screenRect` with the current screen. `findTopmost` even spells out the same containment test that `overElement` already has, because `overElement` takes a `Component` and the walk only has a `SceneObject`.

None of this is wrong today, but the copies have to agree. Scene order decides which element wins a press, and it also decides the order of the buttons that `moveFocus` steps through. If someone changes how inactive subtrees are skipped in one walk and forgets the other, the focus can start to disagree with the pointer, and nothing in the code would point at the cause.

For the walk I want one template, `visitActive`, that takes a list of objects and a callable. `engine_.roots()` and `children()` are both vectors of `SceneObject*`, so a function over such a list serves the top level and the recursion alike, and the separate loops over the roots disappear. An inactive object is skipped together with everything below it, as both present functions do. The object is visited before its children, and siblings are visited in list order.

I considered gathering the active objects into a vector and letting both callers loop over it. That would allocate on every hit test, and `reachable` runs a hit test for each button it gets as far as probing. A template with a lambda keeps the walk allocation-free, and it stays in the anonymous namespace, so the class declaration does not have to change.

For the rectangle, a small `screenRectOf` returns `std::optional<PixelRect>`. Returning a default `PixelRect` for a missing `UiRect` would be shorter but incorrect: `contains` includes the edges, so an empty rectangle at the origin would still contain the point (0, 0). The empty optional keeps "no rectangle" distinct from "a rectangle of zero size". `dragTo` needs that distinction, since it returns without touching the slider in the first case and uses the minimum value in the second.

`overElement` then takes a `SceneObject` and builds on `screenRectOf`, so the walk in `targetAt` and the pressed look in `move` share one containment test. In `move` the argument becomes `button->object()`, which is the object the old version reached through the component anyway. `reachable` and `dragTo` need the rectangle itself, one for its centre and the other for the track's start and width, so they call `screenRectOf` directly.

The order of the conditions in the hit test deserves a thought. Today the `UiRect` lookup comes first, then `catchesPresses`, then the containment test. I put `overElement` first and `catchesPresses` second. An object with no `UiRect`, which probably describes most of the game world, still drops out after a single component lookup. The price is that an element which catches no presses, such as a label, now has its rectangle worked out. These are all const queries joined by a logical and, so the order cannot alter which object is chosen.

Take a raycast panel covering (0, 0) to (400, 400) with an active child button covering (100, 100) to (300, 200), and a press at (150, 120). At present `findTopmost` sets `topmost` to the panel, recurses, and overwrites it with the button. With the shared walk the lambda sees the panel first and the button second, so `topmost` again ends as the button. If the button hangs outside the panel and the press hits only the button, it is still found, because the walk descends whether or not the parent matched. The comment saying so moves with the assignment into `targetAt`.

In `reachableButtons` the list is currently filled with every button on an active object and then filtered with `std::erase_if`. The walk can ask `reachable` before it appends, which makes the second pass unnecessary. With buttons A, B and C in scene order and B's centre covered by a later panel, the present code collects A, B, C and erases B; the new code appends A, skips B and appends C. Both give A, C. `reachable` starts a walk of its own inside the outer one, which is safe because both only read the hierarchy, and it is still called once per collected button.

The slider arithmetic stays as it is. With a track starting at 100 and 200 wide, a pointer at x = 150 gives `along` as 0.25 in both versions, so a slider from 0 to 10 is set to 2.5. A slider without a `UiRect` still leaves `dragTo` early, now through the empty optional instead of a null pointer.

The existing tests already compare `reachableButtons()` with an expected list, refuse a click on a covered button and step the focus, so they guard much of this. Beyond them, a test should pin a child that lies outside its parent's rectangle and still takes the press, an inactive parent that hides its active-flagged child from both the press and the list, and a button without a `UiRect` that is not reachable. Each of these should pass before and after the change, which is the point of it. The only new include is `<optional>`, and the public functions keep their signatures, so the key controls that call `moveFocus`, `clickFocused` and `clickIfReachable` need nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/ui/modal_layer.h"
 #include "platform/ui/ui_rect.h"
@@ -28,37 +29,30 @@
          (image != nullptr && image->isActiveAndEnabled() && image->raycastTarget());
 }
 
-// The last object in scene order, within `object`'s subtree, that catches a press at `point`.
-void findTopmost(SceneObject& object, Vec2 point, const Screen& screen, SceneObject*& topmost) {
-  if (!object.activeInHierarchy()) {
-    return;
-  }
-  if (const auto* rect = object.getComponent<UiRect>();
-      rect != nullptr && catchesPresses(object) && rect->screenRect(screen).contains(point)) {
-    // Later matches overwrite earlier ones, so a child beats its parent and a later sibling beats
-    // an earlier one. Children are visited even when the point misses the parent's rectangle.
-    topmost = &object;
-  }
-  for (SceneObject* child : object.children()) {
-    findTopmost(*child, point, screen, topmost);
-  }
-}
-
-void collectButtons(SceneObject& object, std::vector<Button*>& buttons) {
-  if (!object.activeInHierarchy()) {
-    return;
-  }
-  if (auto* button = object.getComponent<Button>(); button != nullptr) {
-    buttons.push_back(button);
-  }
-  for (SceneObject* child : object.children()) {
-    collectButtons(*child, buttons);
-  }
-}
-
-bool overElement(const Component& element, const Screen& screen, Vec2 point) {
-  const auto* rect = element.object().getComponent<UiRect>();
-  return rect != nullptr && rect->screenRect(screen).contains(point);
+// Calls `visit` with every active object among `objects` and below them, in scene order: a parent
+// before its children, an earlier sibling before a later one.
+template <class Visit>
+void visitActive(const std::vector<SceneObject*>& objects, const Visit& visit) {
+  for (SceneObject* object : objects) {
+    if (object->activeInHierarchy()) {
+      visit(*object);
+      visitActive(object->children(), visit);
+    }
+  }
+}
+
+// The element's rectangle in screen pixels, or nothing when it has no UiRect.
+std::optional<PixelRect> screenRectOf(const SceneObject& element, const Screen& screen) {
+  const auto* rect = element.getComponent<UiRect>();
+  if (rect == nullptr) {
+    return std::nullopt;
+  }
+  return rect->screenRect(screen);
+}
+
+bool overElement(const SceneObject& element, const Screen& screen, Vec2 point) {
+  const std::optional<PixelRect> rect = screenRectOf(element, screen);
+  return rect.has_value() && rect->contains(point);
 }
 
 }  // namespace
@@ -135,9 +129,14 @@
 
 UiSystem::Target UiSystem::targetAt(Vec2 point) const {
   SceneObject* topmost = nullptr;
-  for (SceneObject* root : engine_.roots()) {
-    findTopmost(*root, point, input_.screen(), topmost);
-  }
+  visitActive(engine_.roots(), [this, point, &topmost](SceneObject& object) {
+    if (overElement(object, input_.screen(), point) && catchesPresses(object)) {
+      // Later matches overwrite earlier ones, so a child beats its parent and a later sibling
+      // beats an earlier one. Children are visited even when the point misses the parent's
+      // rectangle.
+      topmost = &object;
+    }
+  });
   // Climbing from the hit object lets an image inside a button press that button. If no ancestor
   // has an enabled control, the empty target swallows the press.
   for (const SceneObject* node = topmost; node != nullptr; node = node->parent()) {
@@ -170,7 +169,7 @@
   if (Button* button = pressedButton_.get()) {
     // Only the pressed look changes; the button stays remembered, so sliding back onto it and
     // releasing still clicks.
-    button->setPressed(overElement(*button, input_.screen(), point));
+    button->setPressed(overElement(button->object(), input_.screen(), point));
   }
   if (Slider* slider = draggedSlider_.get()) {
     dragTo(*slider, point);
@@ -210,18 +209,19 @@
   if (!button.isActiveAndEnabled() || !button.interactable()) {
     return false;
   }
-  const auto* rect = button.object().getComponent<UiRect>();
+  const std::optional<PixelRect> rect = screenRectOf(button.object(), input_.screen());
   // Only the centre is probed, so a button whose centre is covered is unreachable even if its
   // edges show.
-  return rect != nullptr && targetAt(rect->screenRect(input_.screen()).centre()).button == &button;
+  return rect.has_value() && targetAt(rect->centre()).button == &button;
 }
 
 std::vector<Button*> UiSystem::reachableButtons() const {
   std::vector<Button*> buttons;
-  for (SceneObject* root : engine_.roots()) {
-    collectButtons(*root, buttons);
-  }
-  std::erase_if(buttons, [this](const Button* button) { return !reachable(*button); });
+  visitActive(engine_.roots(), [this, &buttons](const SceneObject& object) {
+    if (auto* button = object.getComponent<Button>(); button != nullptr && reachable(*button)) {
+      buttons.push_back(button);
+    }
+  });
   return buttons;
 }
 
@@ -275,11 +275,11 @@
   if (!slider.interactable() || !slider.isActiveAndEnabled()) {
     return;
   }
-  const auto* rect = slider.object().getComponent<UiRect>();
-  if (rect == nullptr) {
-    return;
-  }
-  const PixelRect track = rect->screenRect(input_.screen());
+  const std::optional<PixelRect> rect = screenRectOf(slider.object(), input_.screen());
+  if (!rect.has_value()) {
+    return;
+  }
+  const PixelRect& track = *rect;
   // A track starting at 100 and 200 wide puts x = 150 at 0.25, which is 2.5 on a 0 to 10 slider.
   // Points past the ends clamp, and a zero width gives the minimum instead of dividing by zero.
   const float along =
